Some number words are misread or refused without a trace. An integer written "+-5" is taken as -5, although the same word is refused as a real. A real too large or too small for a double, such as "2.5e999", is converted with the program's C locale, so where that locale uses a decimal comma it silently becomes 2. A number word over the 255-character limit fails the stream but is not kept as the refused word, so an error report cannot point at it. Fix these, and make saved tiny values keep their shortest exact text even where the standard library reports them as out of range.

I start from what a number word goes through. `ParseIntRange` and `ParseRealRange` each take a character range, deal with a leading '+', call `std::from_chars` and insist that the whole range is consumed. `ReadNumberWord` wraps a parser for stream input and keeps a word that does not convert in `g_refused`. The weaknesses are all in the corners of these three functions, and they all have the same effect: the user's number is misread, or it is refused without anyone being able to say which word it was.

The simplest fault is the sign. `std::from_chars` does not accept a leading '+', so both parsers step over it by hand. `ParseRealRange` then checks that no second sign follows, but `ParseIntRange` only does `++b`. Since `from_chars` does accept a '-', the word "+-5" becomes "-5" after the step and converts to -5. As a real the same word is refused. A malformed count or node number in an input should not turn into a negative number.

I could copy the check from the real parser into the integer parser, but the two hand-written steps already differ. I prefer one helper, `SkipPlus`, that steps over a single '+' and returns false when another sign comes next. Both parsers call it first and keep their own `b == e` test, so a lone "+" is still refused, "+5" is still 5 and "-5" is still -5. The word "++5" was refused before, because `from_chars` rejects the second '+', and it stays refused.

The most harmful fault is in the out-of-range branch of `ParseRealRange`. When `from_chars` reports `result_out_of_range`, the code copies the text and calls `std::strtod` to tell underflow from overflow. `from_chars` ignores the locale, but `strtod` does not: it expects the decimal point of the C locale in force. The program has dialogs, so it probably runs under the user's locale, although I would still have to check where that is set.

Take "2.5e999" where the decimal point is a comma. `from_chars` consumes the whole word and reports it as out of range. `strtod` then stops at the '.', having read just "2", and returns 2. That value is finite, so the present code accepts it and stores 2 for a number that should be refused. In the same way "1.5e-400" becomes 1 instead of zero. In a locale with a '.', the first word gives infinity and is refused, and the second gives zero. The same file therefore loads differently on two machines, without any complaint.

There are several ways out. I could decide from the digits and the exponent alone whether the number is huge or tiny, and return zero for a tiny one. However, the comment in that branch says that underflow gives a tiny or zero value, and a library may report a subnormal as out of range although a double can hold it. Returning zero would then lose a value that is kept today. A string stream with the classic locale is another candidate, but its failure state and its stored value on overflow and underflow differ between library implementations, so I would only swap one ambiguity for another.

So I keep `strtod` and give it the text it expects. The new `ConvertOutOfRange` copies the range, replaces the '.' with `std::localeconv()->decimal_point` and converts the result. I use `replace` with the string and not a single character, because the decimal point of a locale may take more than one byte. By the time this helper runs, `from_chars` has accepted the whole range, so there is at most one '.' and nothing else that depends on the locale. Under the comma locale "2.5e999" now reaches `strtod` as "2,5e999", gives infinity and is refused by the same `std::isfinite` check, while "1.5e-400" gives zero.

The old branch also sets `errno` to 0 before the call, but nothing reads it afterwards, since the decision rests on `std::isfinite(v)`. I drop that assignment, and with it `<cerrno>`, which has no other purpose among the includes. `<clocale>` comes in for `localeconv`. A word that is in range never enters this branch, so ordinary numbers convert exactly as before.

`FormatReal` has a related gap. It tries six to seventeen significant digits and stops at the first text that reads back to the same double, but it reads back with plain `from_chars`. If the library reports subnormals as out of range, `read.ec` is set at each precision, and the loop runs on to 17 digits. On such a library the smallest positive double is written as "4.9406564584124654e-324", although "4.94066e-324" reads back to the same value. That contradicts the function's own comment, which promises that values that came from "%g" text keep their bytes.

The remedy is to read back with `ParseRealRange`, which already handles that report. For this I place `FormatReal` after the anonymous namespace that holds the parser, which avoids a forward declaration. The digit loop, the fallback "0" and the handling of non-finite values keep their form. Where `from_chars` accepts subnormals, the text is the same as today. The text this function writes contains no '+' at the front and no blanks, so the stricter sign rule has no bearing on it.

The last fault concerns words over `kMaxWordLength`. `ReadNumberWord` fetches its word through `ReadWord`, which fails the stream for such a word and hands nothing back. `ReadNumberWord` then returns before it reaches the code that fills `g_refused`. The header describes the refused word as the last one that a number read refused, and the model file reader consults `LastRefusedWord`, so a number with 300 digits fails the load with nothing to point at. It looks just like a missing number at the end of the input.

I therefore extract the word directly in `ReadNumberWord` and test the length there. When the extraction itself fails, there is no word, so that case still returns without recording anything. An overlong word takes the same path as one that does not convert, including the `tellg` handling. Its `expected` text gets an addition, so it reads "an integer of at most 255 characters", because a bare "an integer" would puzzle someone looking at 300 valid digits. I use `expected` and not `reason`, since the header reserves `reason` for words refused for what they say and not for their form. I keep the word whole, so that `end` and the length of the word still agree. How the error text quotes a very long word remains to be checked.

For the callers, the signatures stay as they are. The mesh import passes its words to `ParseIntText` and `ParseRealText`, which probably do no more than trim before they call these parsers, so it should gain the stricter sign rule and the locale fix as well. The visible differences are that "+-5" is refused as an integer, that out-of-range reals no longer depend on the locale, that an overlong number word is recorded, and that tiny values may be saved with fewer digits on some libraries.

Tests should pin each of these. "+-5" must fail as an integer while "+5" and "-5" convert. With a comma locale set through `setlocale`, or a skip where none is installed, "2.5e999" must be refused and "1.5e-400" must give zero. A word of 256 digits read as an integer must fail the stream and leave itself in `LastRefusedWord` with its end position, whereas an empty input must leave `end` at -1. Finally, the smallest positive double must format as "4.94066e-324" and read back to the same value.

@@ -1,7 +1,7 @@
 #include "model/ModelFileText.h"
 
-#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -9,68 +9,84 @@
 
 namespace modelfile {
 
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Strips surrounding white space into [b, e).
+void Trim(const std::string& text, const char*& b, const char*& e) {
+    b = text.data();
+    e = text.data() + text.size();
+    while (b < e && IsBlank(*b)) ++b;
+    while (e > b && IsBlank(e[-1])) --e;
+}
+
+// Steps over one leading '+', which from_chars does not take; false when
+// another sign follows it ("+-5" is not a number).
+bool SkipPlus(const char*& b, const char* e) {
+    if (b == e || *b != '+') return true;
+    ++b;
+    return b == e || (*b != '-' && *b != '+');
+}
+
+bool ParseIntRange(const char* b, const char* e, int& value) {
+    if (!SkipPlus(b, e)) return false;
+    if (b == e) return false;
+    int v = 0;
+    auto res = std::from_chars(b, e, v);
+    if (res.ec != std::errc() || res.ptr != e) return false;
+    value = v;
+    return true;
+}
+
+// Converts a number that from_chars accepts in form but reports as out of
+// range: a tiny or zero value on underflow, an infinity on overflow. strtod
+// expects the decimal point of the C locale in force, so the copy gets that
+// one in place of the '.'; otherwise "2.5e999" would read as 2 where the
+// locale has a decimal comma.
+double ConvertOutOfRange(const char* b, const char* e) {
+    std::string copy(b, e);
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(copy.c_str(), nullptr);
+}
+
+bool ParseRealRange(const char* b, const char* e, double& value) {
+    if (!SkipPlus(b, e)) return false;
+    if (b == e) return false;
+    double v = 0.0;
+    auto res = std::from_chars(b, e, v, std::chars_format::general);
+    if (res.ptr != e) return false;
+    if (res.ec == std::errc::result_out_of_range) {
+        // Underflow gives a tiny or zero value; overflow is refused.
+        v = ConvertOutOfRange(b, e);
+        if (!std::isfinite(v)) return false;
+    } else if (res.ec != std::errc()) {
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+}  // namespace
+
 // "%g" when its six digits read back to the same double, else the fewest
 // significant digits (up to 17, enough for any double) that do: a save keeps
 // every digit the user entered, and values that came from "%g" text keep
-// their bytes.
+// their bytes. The text is read back with ParseRealRange, because from_chars
+// alone may report a tiny value as out of range.
 std::string FormatReal(double value) {
     char buf[64];
     for (int digits = 6; digits <= 17; ++digits) {
         auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
         if (res.ec != std::errc()) return "0";
         double back = 0.0;
-        auto read = std::from_chars(buf, res.ptr, back, std::chars_format::general);
-        if (!std::isfinite(value) || (read.ec == std::errc() && back == value) || digits == 17)
+        const bool read = ParseRealRange(buf, res.ptr, back);
+        if (!std::isfinite(value) || (read && back == value) || digits == 17)
             return std::string(buf, res.ptr);
     }
     return "0";
 }
-
-namespace {
-
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-
-// Strips surrounding white space into [b, e).
-void Trim(const std::string& text, const char*& b, const char*& e) {
-    b = text.data();
-    e = text.data() + text.size();
-    while (b < e && IsBlank(*b)) ++b;
-    while (e > b && IsBlank(e[-1])) --e;
-}
-
-bool ParseIntRange(const char* b, const char* e, int& value) {
-    if (b < e && *b == '+') ++b;
-    if (b == e) return false;
-    int v = 0;
-    auto res = std::from_chars(b, e, v);
-    if (res.ec != std::errc() || res.ptr != e) return false;
-    value = v;
-    return true;
-}
-
-bool ParseRealRange(const char* b, const char* e, double& value) {
-    if (b < e && *b == '+') {
-        ++b;
-        if (b < e && (*b == '-' || *b == '+')) return false;
-    }
-    if (b == e) return false;
-    double v = 0.0;
-    auto res = std::from_chars(b, e, v, std::chars_format::general);
-    if (res.ptr != e) return false;
-    if (res.ec == std::errc::result_out_of_range) {
-        // Underflow gives a tiny or zero value; overflow is refused.
-        std::string copy(b, e);
-        errno = 0;
-        v = std::strtod(copy.c_str(), nullptr);
-        if (!std::isfinite(v)) return false;
-    } else if (res.ec != std::errc()) {
-        return false;
-    }
-    value = v;
-    return true;
-}
-
-}  // namespace
 
 std::string WordRule(const std::string& text, std::size_t limit) {
     for (char c : text)
@@ -95,15 +111,19 @@
 thread_local RefusedWord g_refused;
 
 // Reads the next word and converts it as a whole with `parse`; a word that
-// does not convert fails the stream and is kept as the refused word.
+// does not convert, or is longer than kMaxWordLength, fails the stream and is
+// kept as the refused word. (ReadWord would fail for the long word without
+// handing it over, so the word is extracted here.)
 template <class T, class Parse>
 bool ReadNumberWord(std::istream& in, T& value, Parse parse, const char* expected) {
     std::string w;
-    if (!ReadWord(in, w)) return false;
-    if (!parse(w.data(), w.data() + w.size(), value)) {
+    if (!(in >> w)) return false;
+    const bool tooLong = w.size() > kMaxWordLength;
+    if (tooLong || !parse(w.data(), w.data() + w.size(), value)) {
         g_refused = RefusedWord{};
         g_refused.word = w;
         g_refused.expected = expected;
+        if (tooLong) g_refused.expected += " of at most " + std::to_string(kMaxWordLength) + " characters";
         // (tellg fails at the end of the input: the flags are set aside.)
         const std::ios::iostate state = in.rdstate();
         in.clear();
